When the column heads of a DOE-2 hourly report run to more title lines than a result has places for, the lines that do not fit vanish. They are missing from the result's `titles` text too, which is what readers search, so a variable identified by such a line cannot be found. `titles` should contain those lines, in head order and before the index, while the `title` array keeps its present contents. Heads that break off before their dashes should gain no extra text. Reading a second time should replace the earlier results, not add to them.

The loss happens in the loop that reads the title lines. Every line moves `last` on by one, but `std::min(last + 1, LastTitle - 1)` stops it at 8, because `LastTitle` is `TitleCount - 1` and the record keeps ten titles. From then on each further line is written over `title[8]`. The comment explains why: the units are the last line before the dashes, and they have to end up last. That holds for the units, but the title line that was in `title[8]` before them is gone without a trace.

The joined text is built afterwards from the `title` array alone, by appending `title[t]` for every `t` below the last place. Whatever the array has dropped is therefore also absent from `titles`. That matters more than the missing array entry, because `titles` is the text that readers search to recognise a variable. Two columns that differ only in an overwritten line become indistinguishable except by their index.

Take a head of eleven lines for one column: T1 to T10, then KW. T1 goes to `title[0]` and T9 to `title[8]`. T10 then replaces T9, and KW replaces T10. That place is then taken over by the index, with the units moved to `title[9]`, so the joined text is T1 to T8 and then the index, with T9 and T10 nowhere. With the new lines, T9 is carried when T10 arrives and T10 is carried when KW arrives. The joined text becomes T1 to T8, T9, T10 and then the index.

The limit is easy to place. A head of nine lines, units included, puts the units in `title[8]` and overwrites nothing, so it reads as it does now. A head of ten lines is the first to lose something, namely its ninth line. The variable `full` expresses exactly this: it is true only if `last` already stood at `LastHeadLine` before the current line was taken. The carried text is always the one about to be replaced, so the units are never carried, because no title line comes after them.

I could instead append the surplus lines to `title[7]`, or make the record longer. The first would change an array entry that other code may compare by position. The second alters a structure shared with the rest of the program, and its fixed number of titles probably matters elsewhere. Leaving the array alone and completing only the joined text gives readers the missing words without moving anything they already use.

The carried lines need somewhere to wait between the reading of a head and the final join. The result already has a suitable field: `titles` has no purpose until `FinishTitles` fills it. `CarryTitle` therefore collects the surplus there, separated by single blanks, and `JoinedTitles` places it just before `title[8]`, which is where those lines stood relative to the index. A column that is blank on a surplus line contributes nothing, so no extra blanks appear for it. When nothing was carried, `JoinedTitles` appends the same entries in the same order as the present loop, including empty ones, so the ordinary text does not change by a character.

Using `titles` as a waiting place has one consequence. If `Read` ran twice on the same object, the results of the first reading would still be in `FValues` with their finished text, and the second join would take that text for carried lines. Today nothing at the start of `Read` empties the sections, and `Results.push_back` simply appends, so a second reading already leaves every result twice. I clear the sections and reset `FNbTitles` at the start, which settles both matters.

That reset is a visible change for anyone who fills a section with `SetNbResults` and then calls `Read`: those results no longer survive the reading. I know of no caller that does this, and a reading that yields only what it has read seems the natural meaning of the call. Clearing only the `titles` strings would be narrower, but it would lose the carried lines of the older results and keep the duplicates.

The other case to watch is a head whose dashes never come, for example in an output that was cut short. The loop then runs to the end of the report, and every line counts as a title line. At present the damage is small, because each line just overwrites `title[8]`. With carrying, all of those lines would flow into `titles`, which would then be full of text that is no title at all. So the loop records in `closed` whether it met the dashes, and if it did not, the carried text is cleared. Such a report then has the same joined text as now.

The flag is needed because `GetIsEof()` cannot answer the question after the loop. The dashes may themselves be the last line of the report, in which case the end is reached although the head is complete. The amount of text held in the meantime is also reasonable, since it consists only of cells from the report plus one separator each.

The removal of a leading `-` stays where it is, before the text is stored. The carried copy is taken from `title[LastHeadLine]`, so it has already been cleaned and needs no second treatment. Callers such as the hourly building code, which go through `SectionValues`, compile unchanged. A search that today finds nothing because its word was overwritten can now succeed, and that is the intended difference.

A test should use a head of eleven lines and check that `titles` holds the ninth and tenth lines in order, before the index, while the array keeps its entries. A head of nine lines should pin the unchanged text on the other side of the limit. Another case should leave a column blank on a surplus line and expect no additional blank. I would also cover a long head without dashes, where no surplus text may appear, and a second `Read`, after which the number of results and their `titles` should equal those of the first.

@@ -10,6 +10,9 @@
 {
 
 constexpr int LastTitle = rHourlyReportResults::TitleCount - 1;
+// The last place that a line of the heads can take: the index takes it over
+// when the units go to LastTitle.
+constexpr int LastHeadLine = LastTitle - 1;
 
 // A result whose statistics are ready to take the extremes of its hours.
 rHourlyReportResults FreshResult()
@@ -26,6 +29,33 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// Keeps a title line that the record has no place for: it waits in the
+// joined titles, after those already there, until FinishTitles joins all.
+void CarryTitle(rHourlyReportResults& Result, const QString& Title)
+{
+    if (Title.isEmpty()) {
+        return;
+    }
+    if (!Result.titles.isEmpty()) {
+        Result.titles += u' ';
+    }
+    Result.titles += Title;
+}
+
+// The titles before the place Last, joined; the carried ones come where
+// they stood in the heads, just before the index.
+QString JoinedTitles(const rHourlyReportResults& Result, std::size_t Last)
+{
+    QStringList titles;
+    for (std::size_t t = 0; t < Last; ++t) {
+        if (t == static_cast<std::size_t>(LastHeadLine) && !Result.titles.isEmpty()) {
+            titles.append(Result.titles);
+        }
+        titles.append(Result.title[t]);
+    }
+    return titles.join(u' ');
+}
+
 // What a section outside the three answers: nothing, whatever was put
 // there before.
 std::vector<rHourlyReportResults>& NoResults()
@@ -39,6 +69,12 @@
 
 void TOrvDOE2rapportHR::Read()
 {
+    // A reading replaces the results of an earlier one, whose joined titles
+    // would pass for carried lines.
+    for (std::vector<rHourlyReportResults>& results : FValues) {
+        results.clear();
+    }
+    FNbTitles = 0;
     IOrvReportSource* source = Extractor();
     bool listed = false;
     for (int section = 0; source && section < SectionCount; ++section) {
@@ -80,20 +116,35 @@
         Results.push_back(std::move(result));
     }
     // The record keeps ten title lines: past them the later lines take the
-    // last place left before the index, so that the units stay last.
+    // last place left before the index, so that the units stay last. The
+    // title line that gives up this place is carried to the joined titles.
     int last = 0;
+    bool closed = false;
     while (!GetIsEof()) {
         GetStrings(false, false);
         if (GetString(1).startsWith(u"---")) {
+            closed = true;
             break;
         }
-        last = std::min(last + 1, LastTitle - 1);
+        const bool full = last == LastHeadLine;
+        last = std::min(last + 1, LastHeadLine);
         for (int i = 0; i < count; ++i) {
+            rHourlyReportResults& result = Results[first + static_cast<std::size_t>(i)];
             QString title = GetString(i + 1);
             if (title.startsWith(u'-')) {
                 title.remove(0, 1);
             }
-            Results[first + static_cast<std::size_t>(i)].title[static_cast<std::size_t>(last)] = title;
+            if (full) {
+                CarryTitle(result, result.title[static_cast<std::size_t>(LastHeadLine)]);
+            }
+            result.title[static_cast<std::size_t>(last)] = title;
+        }
+    }
+    // Heads without their dashes ran on to the end of the report: what was
+    // carried there need not be titles.
+    if (!closed) {
+        for (int i = 0; i < count; ++i) {
+            Results[first + static_cast<std::size_t>(i)].titles.clear();
         }
     }
     GetStrings(false, false);
@@ -112,7 +163,7 @@
 }
 
 // Every result ends with its units at the last title, and is known by its
-// other titles joined.
+// other titles joined, the carried ones among them.
 void TOrvDOE2rapportHR::FinishTitles()
 {
     if (FNbTitles == 0) {
@@ -128,11 +179,7 @@
                     result.title[last] = *units;
                 }
             }
-            QStringList titles;
-            for (std::size_t t = 0; t < last; ++t) {
-                titles.append(result.title[t]);
-            }
-            result.titles = titles.join(u' ');
+            result.titles = JoinedTitles(result, last);
         }
     }
 }
